The tests of the line reader repeat the same loop by hand: open a file, call `next` until it stops, then look at how it stopped. `all_lines` has one version, and the overlong-line and cut-short gzip tests each have their own. The not-gzip test also opens a reader and calls `next` itself. Please have these tests share one way of reading a file until the reader stops, with every current check kept. If a file cannot be opened, the test should simply record that failure, whereas `all_lines` currently goes on to use a reader it does not have.

`all_lines` opens a `LineReader`, calls `next` in a loop and collects the lines until it meets either the normal end or an error. It treats an error as a test failure, so it only suits files that are expected to read cleanly. A test that expects an error cannot use it, and that is the cause of the duplication.

The overlong-line test therefore opens its own reader, primes a `Result<bool>` with a first call of `next`, and loops while that result is ok and true. The cut-short gzip test does the same with a line counter added, because its failure message reports how many lines were read. The not-gzip test makes a single call and checks that this call fails. The loops differ in small details, but each test asks the same two questions: which lines came out, and what ended the reading.

There is also a weakness in `all_lines` itself. It checks the opened reader with `EXPECT_TRUE`, which records the failure and carries on. The next use is `reader->next(line)`, and `Result::operator->` goes through `std::get<0>`, which throws when the result holds an error. A file that fails to open is therefore reported once properly and then again as a bad variant access, which only distracts from the real message.

I want one helper that reads until `next` stops and returns both answers, leaving the caller to judge them. A small struct with the lines and a `std::optional<CoreError>` fits: an empty optional means the normal end, and a filled one holds the error. `all_lines` then becomes a thin wrapper that expects no error and returns the lines, so the calls to it in the tests do not change.

I considered returning `Result<std::vector<std::string>>`, since the program already uses `Result` for anything that can fail. It holds either a value or an error, though, so the lines read before an error would be lost. The cut-short test prints their number when it fails, the not-gzip test needs to know that there were none, and `all_lines` returns them even after recording a failure. A flag on `all_lines` to tolerate errors would not help either, because the caller still could not get at the error to check its text.

Failing to open is a different matter from stopping with an error, because each of these tests expects the open to succeed. The helper returns a value, so it cannot use `ASSERT`. It can record the message with `ADD_FAILURE` and return at once with no lines and no error. The failure is recorded whatever the caller does next, so even the check that an empty file has no lines cannot hide it. The tests that expect an error then also fail on the missing error, which is harmless. The fatal checks on the open in the three tests move into this one place and become nonfatal, but they still fail the test.

Take the overlong file with `"a\n\n"`, then the longest allowed line, then one more `x`. Today the first `next` gives `a`, the second gives an empty line and the third fails, after which the test compares the error text with the one that names line 3. With the helper, the lines are `a` and the empty string, the optional holds that same error, and the comparison is unchanged. For the empty file, `next` returns false at once, so both versions give an empty vector and no failure.

The not-gzip test needs some care. Today it proves that the very first call of `next` fails, not merely that some call does. If I only checked that an error is present, a reader that handed out a line first would pass. So I also check that the collected lines are empty, which together with the error means exactly that the first call failed. The expected text `IO error: invalid gzip header` stays as it is.

In the cut-short test the distinction that matters is an error as opposed to the false of a normal end, and the optional expresses it directly. A file cut to 5 bytes has to stop with the error about the gzip data being cut short. If the reader instead reported a normal end, the optional would be empty and the assertion would fail, still printing the bytes kept and the number of lines read. That number now comes from the size of the collected vector. Keeping the decoded lines costs some memory where a counter did not, but these are short lines of test text, so I accept that.

The remaining changes are small. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in. The comment on `all_lines` has to be split, because the advice about `ASSERT` now belongs to the function that opens the file. No new test is needed, since the existing checks exercise the helper on normal ends, on an error at the first call and on errors after some lines.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,38 @@
 using test_support::TempDir;
 using test_support::write_text_file;
 
-// Collects lines until next reports the end or an error. An error is recorded as a test failure
-// and also ends the loop, so the lines read before it are still returned. The checks are EXPECT
-// because ASSERT can only be used in a function returning void.
-std::vector<std::string> all_lines(const std::string& path, bool gzip) {
+// The lines read before next stopped, and the error it stopped with; no error is the normal end.
+struct ReadLines {
+  std::vector<std::string> lines;
+  std::optional<CoreError> error;
+};
+
+// Collects lines until next reports the end or an error, and leaves it to the caller to judge
+// which of the two it was. A file that can't be opened is recorded as a test failure, without
+// ASSERT because that can only be used in a function returning void.
+ReadLines read_until_stop(const std::string& path, bool gzip) {
+  ReadLines read;
   Result<LineReader> reader = LineReader::open(path, gzip);
-  EXPECT_TRUE(reader.ok()) << format_core_error(reader.error());
-  std::vector<std::string> lines;
+  if (!reader.ok()) {
+    ADD_FAILURE() << format_core_error(reader.error());
+    return read;
+  }
   std::string line;
   while (true) {
     Result<bool> more = reader->next(line);
-    EXPECT_TRUE(more.ok()) << format_core_error(more.error());
+    if (!more.ok()) read.error = more.error();
     if (!more.ok() || !*more) break;
-    lines.push_back(line);
-  }
-  return lines;
+    read.lines.push_back(line);
+  }
+  return read;
+}
+
+// The lines of a file that should read without an error. An error is recorded as a test failure,
+// and the lines read before it are still returned.
+std::vector<std::string> all_lines(const std::string& path, bool gzip) {
+  const ReadLines read = read_until_stop(path, gzip);
+  EXPECT_FALSE(read.error.has_value()) << format_core_error(*read.error);
+  return read.lines;
 }
 
 // Mode "ab" appends a further gzip member to an existing file instead of replacing it. gzclose has
@@ -202,14 +220,12 @@
   EXPECT_TRUE(all_lines(dir.file("empty.txt"), false).empty());
 
   // A plain file read as gzip fails at its first line.
-  Result<LineReader> not_gzip = LineReader::open(dir.file("plain.txt"), true);
+  const ReadLines not_gzip = read_until_stop(dir.file("plain.txt"), true);
   // Opening succeeds even though the content is not gzip; the error comes from the first call of
-  // next, and its text carries no path.
-  ASSERT_TRUE(not_gzip.ok());
-  std::string line;
-  Result<bool> first = not_gzip->next(line);
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(format_core_error(first.error()), "IO error: invalid gzip header");
+  // next, so no line precedes it, and its text carries no path.
+  EXPECT_TRUE(not_gzip.lines.empty());
+  ASSERT_TRUE(not_gzip.error.has_value());
+  EXPECT_EQ(format_core_error(*not_gzip.error), "IO error: invalid gzip header");
 }
 
 TEST(TextIo, ReadersOfLinesStopAtAnOverlongLine) {
@@ -226,13 +242,9 @@
     const std::string path = dir.file("long.txt");
     write_text_file(path, "a\n\n" + longest + "x" + tail);
     const std::string expected = strfmt("IO error: {}: line 3 is longer than {} bytes", path, kMaxLineBytes);
-    Result<LineReader> reader = LineReader::open(path, false);
-    ASSERT_TRUE(reader.ok());
-    std::string line;
-    Result<bool> more = reader->next(line);
-    while (more.ok() && *more) more = reader->next(line);
-    ASSERT_FALSE(more.ok());
-    EXPECT_EQ(format_core_error(more.error()), expected);
+    const ReadLines read = read_until_stop(path, false);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(format_core_error(*read.error), expected);
     // read_lines_file applies the same limit to the whole text and must report it in the same
     // words as LineReader.
     Result<std::string> whole = read_lines_file(path);
@@ -257,19 +269,11 @@
     // Keeping 5 bytes therefore ends inside the header, and dropping the last 4 removes the length
     // but leaves the checksum.
     write_text_file(path, compressed->substr(0, keep));
-    Result<LineReader> reader = LineReader::open(path, true);
-    ASSERT_TRUE(reader.ok());
-    std::string line;
-    size_t lines = 0;
-    Result<bool> more = reader->next(line);
-    // Lines decoded ahead of the cut may be handed out first, so the loop reads on until next
+    // Lines decoded ahead of the cut may be handed out first, so the helper reads on until next
     // stops. What counts is that it stops with an error and not with the false of a normal end.
-    while (more.ok() && *more) {
-      ++lines;
-      more = reader->next(line);
-    }
-    ASSERT_FALSE(more.ok()) << keep << " bytes kept, " << lines << " lines read";
-    EXPECT_EQ(format_core_error(more.error()),
+    const ReadLines read = read_until_stop(path, true);
+    ASSERT_TRUE(read.error.has_value()) << keep << " bytes kept, " << read.lines.size() << " lines read";
+    EXPECT_EQ(format_core_error(*read.error),
               strfmt("IO error: {}: unexpected end of file (the gzip data is cut short)", path));
   }
   // The uncut file gives all 20000 lines, so the errors above come from the cuts and not from the
